When the folder for the local sockets is refused, the reason is often too thin to act on. A symbolic link is reported as "is not a folder", although it may lead to one. A wrong owner appears as a bare number, and a folder that others may write to is refused without its permissions. Please make these refusals say where a link leads, which account owns the folder if the system knows its name, and what the permissions are. The present wording should remain at the start of each text, and the same folders must be accepted and refused as today.

AncestorProblem and OwnFolderProblem both call lstat on the folder, then test that it is a directory, then its owner, then its write bits. Each test that fails turns into a short text through Named. By that point the status structure already holds the owner's number and the full mode, but the text passes on only part of it, or nothing. The person reading the message has to examine the folder again by hand to learn what the program has just seen.

The symbolic link is the most confusing case. Because lstat does not follow links, S_ISDIR is false for a link even when its target is a perfectly good directory. Suppose /run/user/1000/tevra is a link to /data/tevra. Today the text is "the folder /run/user/1000/tevra is not a folder", which seems wrong to anyone who has just changed into that path. With the new lines it becomes "the folder /run/user/1000/tevra is not a folder but a symbolic link to /data/tevra". This can happen in practice: SocketPaths.cpp passes a base folder that it has resolved, and then passes that path with "/tevra" appended, so the last part may still be a link.

The other two refusals lose less, but they still lose something. Take a parent folder with mode 0775 that is owned by the administrator and is not sticky. AncestorProblem now says that it "may be changed by other users", and the reader cannot tell whether the group bit or the bit for others is the cause. The new text ends in "may be changed by other users (permissions 0775)", which settles that and shows what to correct. Likewise, an owner with number 1001 and account name builder reads "belongs to user 1001 (builder)" instead of only "belongs to user 1001".

The two functions open with the same lstat and S_ISDIR tests, so adding the link case in place would mean writing it twice. I move that opening into FolderProblem, which fills the caller's stat structure and returns the reason, or an empty text for a real directory. OwnerReason and WritableReason build the other two texts for both callers. The rules that differ stay where they are: an ancestor may belong to user 0 and may be writable by others when it is sticky, while the sockets' own folder gets neither allowance. Merging the two functions behind a flag would save a few more lines, but it would blur exactly that difference.

The link test has to come before the S_ISDIR test, since a link fails both and would otherwise get the general text. Other things that are not directories, such as a regular file or a pipe, keep the plain "is not a folder". For the target I use QFile::symLinkTarget, because QFile is already used here and it gives an absolute path even when the link is stored as a relative one. If the target comes back empty, for example because the link vanishes between the two calls, the text stops after "a symbolic link" and does not end in a dangling "to".

For the account name I look up the number taken from the status that was just tested, so the name and the number always describe the same owner. QFileInfo could supply an owner name too, but it would examine the path a second time. I choose getpwuid_r over getpwuid because it writes into a buffer of ours and not into shared static storage. An account that is unknown, or whose entry does not fit in 4096 bytes, leaves the result pointer null, and the text then falls back to the number alone. The lookup runs only once a refusal is certain, so a folder that passes pays nothing for it.

The permissions are printed in octal and padded to four digits, with the file type bits masked out. Four digits keep the setuid, setgid and sticky bits in view, so a setgid folder shows as 2775. That matters for ancestors, where the sticky bit decides whether the write bits count at all.

The conditions that accept or refuse a folder are unchanged, and so is their order. What a caller notices is longer text, and each new text begins with the old one. Code that looks for "belongs to user" inside the result therefore still finds it, while a comparison with a complete text would not match in these three cases. ForeignUserTest.cpp calls MakePrivateFolder and keeps the returned text, so how it compares that text still has to be checked.

A test should pin down a link to a directory, a dangling link and a regular file in the place of the sockets' folder, and expect the target in the first two texts and the plain wording in the third. It should also give a folder owned by the current user mode 0770 and expect "permissions 0770". The owner's name depends on the machine, so a test for that case should require the number and treat the name as optional.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,19 +21,55 @@
     return "the folder " + folder + " " + reason;
 }
 
+// The refusal for a wrong owner: the user's number, and the account's name
+// when the system knows one.
+QString OwnerReason(uid_t owner)
+{
+    const QString reason = "belongs to user " + QString::number(owner);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buffer {};
+    getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    if (found == nullptr)
+        return reason;
+    return reason + " (" + QString::fromLocal8Bit(found->pw_name) + ")";
+}
+
+// The refusal for a folder that others may write to, with its permissions.
+QString WritableReason(mode_t mode)
+{
+    const QString permissions = QString::number(mode & 07777u, 8).rightJustified(4, '0');
+    return "may be changed by other users (permissions " + permissions + ")";
+}
+
+// Reads the status of `folder` itself, not of what a link leads to. Returns
+// why it is not a real folder; empty when it is one.
+QString FolderProblem(const QString& folder, struct stat& status)
+{
+    if (lstat(QFile::encodeName(folder).constData(), &status) != 0)
+        return Named(folder, QString("cannot be examined: ") + std::strerror(errno));
+    if (S_ISLNK(status.st_mode)) {
+        QString reason = "is not a folder but a symbolic link";
+        if (const QString target = QFile::symLinkTarget(folder); !target.isEmpty())
+            reason += " to " + target;
+        return Named(folder, reason);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return Named(folder, "is not a folder");
+    return {};
+}
+
 // Why a folder above the sockets' own may not be trusted; empty when it may.
 QString AncestorProblem(const QString& folder)
 {
     struct stat status {};
-    if (lstat(QFile::encodeName(folder).constData(), &status) != 0)
-        return Named(folder, QString("cannot be examined: ") + std::strerror(errno));
-    if (!S_ISDIR(status.st_mode))
-        return Named(folder, "is not a folder");
+    if (const QString problem = FolderProblem(folder, status); !problem.isEmpty())
+        return problem;
     if (status.st_uid != getuid() && status.st_uid != 0)
-        return Named(folder, "belongs to user " + QString::number(status.st_uid));
+        return Named(folder, OwnerReason(status.st_uid));
     const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (othersWrite && (status.st_mode & S_ISVTX) == 0)
-        return Named(folder, "may be changed by other users");
+        return Named(folder, WritableReason(status.st_mode));
     return {};
 }
 
@@ -39,14 +77,12 @@
 QString OwnFolderProblem(const QString& folder)
 {
     struct stat status {};
-    if (lstat(QFile::encodeName(folder).constData(), &status) != 0)
-        return Named(folder, QString("cannot be examined: ") + std::strerror(errno));
-    if (!S_ISDIR(status.st_mode))
-        return Named(folder, "is not a folder");
+    if (const QString problem = FolderProblem(folder, status); !problem.isEmpty())
+        return problem;
     if (status.st_uid != getuid())
-        return Named(folder, "belongs to user " + QString::number(status.st_uid));
+        return Named(folder, OwnerReason(status.st_uid));
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Named(folder, "may be changed by other users");
+        return Named(folder, WritableReason(status.st_mode));
     return {};
 }
 
